The parser tests feed every request from an in-memory input that can hand over a whole body in a single read. A real connection often returns fewer bytes than were asked for, and the input interface explicitly allows that. A parser that mishandles a short read could therefore pass these tests and still lose or misplace body data in production.

Please make the request tests also cover input that arrives in small pieces, and expect the same outcome as for whole input. Also cover a long binary body, and connections that close at any byte before a request is complete.

The input interface says that Read returns up to length bytes, at least one, or -1. A connection uses that freedom constantly, because a body arrives in whatever segments the network produces. The tests, however, build an HttpMemoryInput over the complete string, both in parse() and in StatePerRequestDoesNotCarryOver. Such an input has everything at hand, so a Read for a body probably returns the whole body in one call.

The consequence is that the code collecting a body across several reads is hardly exercised. A parser could treat a short count as a closed connection, write the second piece over the first, or add a piece twice to the raw copy. The present assertions would probably hold in all three cases, because with this input a body never needs a second read.

Take the multipart body in the state test, "--B\r\n\r\ndata\r\n--B--\r\n", which is 20 bytes long. With the present input, a request for 20 bytes can be met in one call, and part() gives "[data]". If the same stream comes in pieces of 1, the parser needs 20 calls to Read to get the body. If it comes in pieces of 7 and the parser always asks for the rest, it needs three or four calls, depending on where the body starts within a piece. The expected text is still "[data]", but now it depends on the accumulation being right.

The smallest way to get such an input is to derive from HttpMemoryInput and override only Read. NextByte and Position keep their behaviour, so header bytes are still served one at a time and consumed means the same as before. The override shortens the requested length and passes the call on to the base class, which also leaves the end of the input to the base class. A separate implementation of HttpInput would repeat the bookkeeping and could differ from the memory input in ways that have nothing to do with pieces.

I let the pieces end at fixed offsets of the stream instead of limiting each Read to a fixed count. That is closer to a real connection, where the header and the start of the body often share a segment. The bytes that NextByte has taken count towards the current piece, so the first Read of a body can be shorter than the later ones. The length left in a piece is piece_ minus Position() modulo piece_. This is always at least 1, so the override never asks the base class for zero bytes when the parser wanted some.

For the existing tests I considered a loop over piece sizes in each of them. That would repeat the same code many times, and the next test somebody writes could easily forget it. It is better to put the repetition into parse() itself. It parses the whole input first, then parses the same bytes again in pieces of 1, 2, 7 and 64, and expects the same outcome each time. The first parse is what it returns, so the callers' own assertions keep their meaning and gain the extra coverage without being rewritten.

Another option would be gtest's parameterized tests. They would turn the suite into a fixture and change the names of the tests, which could disturb anyone who runs them through a filter. A plain loop in the helper avoids that and needs nothing new from gtest apart from SCOPED_TRACE.

Comparing two parses needs one text that covers the parsed fields. args() and part() already flatten two aspects of a request, so a further helper can build on them and add the method, path, body, length, boundary, user, level, flags and raw copy. The body has to be taken by its content length and not as a terminated string, because a zero byte in it would otherwise hide everything after it. Since this helper calls args() and part(), parse() has to be defined after them, while the single parse step can stay where parse() is now.

Refused and closed requests need care. The table test does not look at the fields after a refusal, and I don't want the repeated parses to promise more than that. For those I compare only the result code. The position and the flattened fields are compared when both parses return kOk.

A mismatch found inside parse() would be reported at a line of the helper, which says nothing about the table case that caused it. A SCOPED_TRACE with the case name in the three table loops solves this, and a second one in the helper names the piece size. The messages already attached to the existing assertions can stay as they are.

The state test calls ParseHttpRequest itself, so the change in parse() does not reach it. It is also the most interesting one for pieces, because one stream carries several requests and a piece can span the end of one and the start of the next. I run its sequence once for each piece size and once more with a piece as long as the entire input, which preserves the situation it checks today. The request object has to be created inside the loop, since otherwise a sequence would start with what the previous one left behind. Within a sequence the object is still shared, which is the point of the test.

Two gaps call for tests of their own. The first is a body much longer than the largest piece that also contains zero bytes. I use 5000 bytes whose values repeat every 251 bytes. None of the piece sizes is a multiple of 251, so a misplaced or duplicated piece changes the content. The test checks the body, its terminating zero, the raw copy and the position, and a second request follows directly, so reading too far would show as well.

The second gap is a connection that closes in the middle of something. The interface defines kClosed as a connection that ended before a whole request, so each proper prefix of a valid request should give that result. I cut a GET, a form and a multipart request at each byte, which includes cuts between CR and LF and inside the Content-Length digits. The complete request must then parse as kOk and use all its bytes. The inputs are short, so parsing each prefix five times should cost little.

Finally, the piece input deserves a direct check, because if it never shortened a read, all the repetition would prove nothing. With "abcdefghij" in pieces of 4, NextByte gives 'a', and a Read of 16 must then return "bcd", where a whole input would probably return "bcdefghij". A Read of 2 gives "ef", further reads give "gh" and "ij", and the next one returns -1. This covers both limits, the end of the piece and the requested length. The introductory comment and the remark about who sets result also have to be brought up to date, since they describe the old arrangement.

@@ -1,14 +1,17 @@
 /*
  * Feeds literal HTTP byte strings to ParseHttpRequest and compares the result code, the parsed
  * fields and the number of bytes taken. Most tests go through parse(), which starts with a fresh
- * request and one in-memory input; args() and part() then flatten the request to text so that one
- * string comparison covers it. Two tests work differently: one parses several requests from a
- * single input into a single request object, to show that state is reset, and one calls
- * LocateFirstPart directly. The login callback accepts a single account, so an access level of 2
+ * request and one in-memory input, and then repeats the parse with the same bytes arriving in
+ * small pieces, as they may on a connection; the outcome has to be the same. args() and part()
+ * flatten the request to text so that one string comparison covers it. Three tests work
+ * differently: one parses several requests from a single input into a single request object, to
+ * show that state is reset, one calls LocateFirstPart directly, and one checks the input that cuts
+ * the bytes into pieces. The login callback accepts a single account, so an access level of 2
  * proves that the credentials were decoded correctly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,20 +26,36 @@
     return name == "anna" && password == "pw:1" ? 2 : 0;
 };
 
-// `result` has no initial value; parse() sets it before handing the object out.
+// `result` has no initial value; parseFrom() sets it before handing the object out.
 struct Parsed {
     HttpParseResult result;
     HttpRequest request;
     std::size_t consumed = 0;
 };
 
-// Callers often pass a temporary string and read the request after it is gone, so the tests count
-// on the request keeping its own copy of what it parsed. `consumed` is the input position after
-// the parse, which shows whether bytes behind the request were touched.
-std::unique_ptr<Parsed> parse(const std::string& bytes, bool capture = false) {
+// The piece sizes in which requests are offered again. With 1 each Read() returns a single byte.
+const std::vector<std::size_t> kPieceSizes = {1, 2, 7, 64};
+
+// Serves the bytes as a connection may: a Read() stops at the end of the current piece even when
+// more was asked for. The pieces end at fixed offsets of the input, so the bytes taken by
+// NextByte() count towards them too.
+class PieceInput : public HttpMemoryInput {
+public:
+    PieceInput(const char* data, std::size_t size, std::size_t piece) : HttpMemoryInput(data, size), piece_(piece) {}
+    int Read(char* out, int length) override {
+        const std::size_t left = piece_ - Position() % piece_;
+        return HttpMemoryInput::Read(out, static_cast<int>(std::min(left, static_cast<std::size_t>(length))));
+    }
+
+private:
+    const std::size_t piece_;
+};
+
+// One parse into a fresh request. `consumed` is the input position after the parse, which shows
+// whether bytes behind the request were touched.
+std::unique_ptr<Parsed> parseFrom(HttpMemoryInput& input, bool capture) {
     auto p = std::make_unique<Parsed>();
     p->request.capture = capture ? 1 : 0;
-    HttpMemoryInput input(bytes.data(), bytes.size());
     p->result = ParseHttpRequest(p->request, input, kLogin);
     p->consumed = input.Position();
     return p;
@@ -54,6 +73,38 @@
 // passed explicitly because part data is not read as a terminated string.
 std::string part(const HttpRequest& r) {
     return r.partData ? "[" + std::string(r.partData, static_cast<std::size_t>(r.partLength)) + "]" : "null";
+}
+
+// The parsed fields as one text, so that two parses of the same bytes can be compared at once. The
+// body is taken by its length because it may hold zero bytes.
+std::string describe(const HttpRequest& r) {
+    std::string out = std::string(r.method) + " " + r.path + "\nargs " + args(r) + "\npart " + part(r);
+    out += "\nbody " +
+           (r.Body() ? "[" + std::string(r.Body(), static_cast<std::size_t>(r.contentLength)) + "]" : "null");
+    out += "\nlength " + std::to_string(r.contentLength) + "\nboundary " + r.boundary;
+    out += "\nuser " + std::string(r.userName) + " " + std::to_string(r.accessLevel) + "\nflags ";
+    for (const bool flag : {r.post, r.head, r.formBody, r.multipart}) out += flag ? '1' : '0';
+    return out + "\nraw " + std::string(r.raw.begin(), r.raw.end());
+}
+
+// Parses the bytes from an input that holds them all and returns that parse, after checking that
+// pieces of each size lead to the same outcome. Callers often pass a temporary string and read the
+// request after it is gone, so the tests count on the request keeping its own copy of what it
+// parsed.
+std::unique_ptr<Parsed> parse(const std::string& bytes, bool capture = false) {
+    HttpMemoryInput whole(bytes.data(), bytes.size());
+    auto p = parseFrom(whole, capture);
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        PieceInput input(bytes.data(), bytes.size(), size);
+        const auto q = parseFrom(input, capture);
+        EXPECT_EQ(q->result, p->result);
+        // After a refusal only the result code counts.
+        if (q->result != HttpParseResult::kOk || p->result != HttpParseResult::kOk) continue;
+        EXPECT_EQ(q->consumed, p->consumed);
+        EXPECT_EQ(describe(q->request), describe(p->request));
+    }
+    return p;
 }
 
 // `headers` is pasted in as it stands, so each header in it must end with its own CR LF.
@@ -122,6 +173,7 @@
         {"get ignores its length", "GET /g HTTP/1.1\r\nContent-Length: -5\r\n\r\n", R::kOk, "/g"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto p = parse(c.bytes);
         EXPECT_EQ(p->result, c.result) << c.name;
         // After a refusal the request's fields are not looked at; only the result code counts.
@@ -194,6 +246,7 @@
         {"overlong token", "Authorization: Basic " + std::string(300, 'Q'), 0, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto p = parse("GET / HTTP/1.1\r\n" + c.authorization + "\r\n\r\n");
         // Bad credentials do not refuse the request. It parses as kOk with level 0 and an empty
         // user name, and the refusal is left to whoever checks the level.
@@ -212,32 +265,39 @@
 
 // The same request object and input serve four calls in a row, as on a connection that stays open.
 // The first request sets the login, the boundary and the part, and the later ones carry none of
-// these, so whatever remains is left over from before.
+// these, so whatever remains is left over from before. The sequence runs once for each piece size,
+// each time with a new request object and a new input.
 TEST(HttpParser, StatePerRequestDoesNotCarryOver) {
-    HttpRequest request;
     const std::string multipartBody = "--B\r\n\r\ndata\r\n--B--\r\n";
     // A client may follow a body with a spare CR LF; it is skipped before the next request line.
     const std::string bytes =
         post("Authorization: Basic YW5uYTpwdzox\r\nContent-Type: multipart/form-data; boundary=B\r\n",
              multipartBody) +
         "\r\n" + post("", "--B\r\n") + "HEAD /c HTTP/1.1\r\n\r\n";
-    HttpMemoryInput input(bytes.data(), bytes.size());
-    ASSERT_EQ(ParseHttpRequest(request, input, kLogin), HttpParseResult::kOk);
-    EXPECT_EQ(request.accessLevel, 2);
-    EXPECT_EQ(part(request), "[data]");
-    // This body looks like a delimiter of the first request's boundary but has no Content-Type. A
-    // boundary left from before would make it be treated as multipart.
-    ASSERT_EQ(ParseHttpRequest(request, input, kLogin), HttpParseResult::kOk);
-    EXPECT_STREQ(request.path, "/p");
-    EXPECT_EQ(request.accessLevel, 0);
-    EXPECT_STREQ(request.userName, "");
-    EXPECT_FALSE(request.multipart);
-    EXPECT_EQ(part(request), "null");
-    ASSERT_EQ(ParseHttpRequest(request, input, kLogin), HttpParseResult::kOk);
-    EXPECT_TRUE(request.head);
-    EXPECT_EQ(request.Body(), nullptr);
-    // The input is used up, which counts as a closed connection and not as a bad request.
-    EXPECT_EQ(ParseHttpRequest(request, input, kLogin), HttpParseResult::kClosed);
+    // The last size makes the whole input a single piece.
+    auto pieceSizes = kPieceSizes;
+    pieceSizes.push_back(bytes.size());
+    for (const std::size_t size : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        HttpRequest request;
+        PieceInput input(bytes.data(), bytes.size(), size);
+        ASSERT_EQ(ParseHttpRequest(request, input, kLogin), HttpParseResult::kOk);
+        EXPECT_EQ(request.accessLevel, 2);
+        EXPECT_EQ(part(request), "[data]");
+        // This body looks like a delimiter of the first request's boundary but has no
+        // Content-Type. A boundary left from before would make it be treated as multipart.
+        ASSERT_EQ(ParseHttpRequest(request, input, kLogin), HttpParseResult::kOk);
+        EXPECT_STREQ(request.path, "/p");
+        EXPECT_EQ(request.accessLevel, 0);
+        EXPECT_STREQ(request.userName, "");
+        EXPECT_FALSE(request.multipart);
+        EXPECT_EQ(part(request), "null");
+        ASSERT_EQ(ParseHttpRequest(request, input, kLogin), HttpParseResult::kOk);
+        EXPECT_TRUE(request.head);
+        EXPECT_EQ(request.Body(), nullptr);
+        // The input is used up, which counts as a closed connection and not as a bad request.
+        EXPECT_EQ(ParseHttpRequest(request, input, kLogin), HttpParseResult::kClosed);
+    }
 }
 
 // The body stays the same for each spelling of the header, so the part is found only if the
@@ -247,6 +307,7 @@
     const std::string body = "--b1\r\n\r\nx\r\n--b1--\r\n";
     for (const std::string type : {"multipart/form-data; boundary=b1", "multipart/form-data; boundary=\"b1\"",
                                    "multipart/form-data; boundary=b1; charset=utf-8", "Multipart/Form-Data; BOUNDARY=b1"}) {
+        SCOPED_TRACE(type);
         auto p = parse(post("Content-Type: " + type + "\r\n", body));
         ASSERT_EQ(p->result, HttpParseResult::kOk) << type;
         EXPECT_STREQ(p->request.boundary, "b1") << type;
@@ -294,4 +355,55 @@
     }
 }
 
+// If this input never cut a read short, the repeated parses in parse() would prove nothing.
+TEST(HttpParser, PieceInputStopsAtThePieceEnd) {
+    const std::string bytes = "abcdefghij";
+    PieceInput input(bytes.data(), bytes.size(), 4);
+    const auto read = [&input](int length) {
+        char out[16];
+        const int n = input.Read(out, length);
+        return n < 0 ? std::string("closed") : std::string(out, static_cast<std::size_t>(n));
+    };
+    EXPECT_EQ(input.NextByte(), 'a');
+    EXPECT_EQ(read(16), "bcd");
+    EXPECT_EQ(read(2), "ef");
+    EXPECT_EQ(read(16), "gh");
+    EXPECT_EQ(read(16), "ij");
+    EXPECT_EQ(read(16), "closed");
+}
+
+// The body is much longer than the largest piece and holds zero bytes. Its values repeat every 251
+// bytes, which no piece size divides, so a piece stored twice or at the wrong place changes it.
+TEST(HttpParser, LongBodyIsKeptByteForByte) {
+    std::string body;
+    for (int i = 0; i < 5000; ++i) body += static_cast<char>(i % 251);
+    const std::string bytes = post("", body);
+    auto p = parse(bytes + "GET /next HTTP/1.1\r\n\r\n", true);
+    ASSERT_EQ(p->result, HttpParseResult::kOk);
+    ASSERT_EQ(p->request.contentLength, 5000);
+    ASSERT_NE(p->request.Body(), nullptr);
+    EXPECT_EQ(std::string(p->request.Body(), body.size()), body);
+    EXPECT_EQ(p->request.Body()[body.size()], '\0');
+    EXPECT_EQ(std::string(p->request.raw.begin(), p->request.raw.end()), bytes);
+    EXPECT_EQ(p->consumed, bytes.size());
+}
+
+// Wherever the connection ends before the last byte, be it inside a line, between CR and LF or in
+// the body, the request is incomplete and counts as closed, not as bad.
+TEST(HttpParser, ClosedAtEachByteBeforeTheEnd) {
+    const std::vector<std::string> requests = {
+        "\r\nGET /a?x=1 HTTP/1.1\r\nHost: a\r\n\r\n",
+        post("Content-Type: application/x-www-form-urlencoded\r\n", "b=2&c=x+y"),
+        post("Content-Type: multipart/form-data; boundary=B\r\n", "--B\r\n\r\ndata\r\n--B--\r\n"),
+    };
+    for (const auto& bytes : requests) {
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            EXPECT_EQ(parse(bytes.substr(0, cut))->result, HttpParseResult::kClosed) << cut << " bytes of " << bytes;
+        }
+        auto p = parse(bytes);
+        EXPECT_EQ(p->result, HttpParseResult::kOk) << bytes;
+        EXPECT_EQ(p->consumed, bytes.size()) << bytes;
+    }
+}
+
 }  // namespace
